The test that damages a packed volume flips one byte of the second file's image and asks only for a single message about an invalid data checksum. It does not show that UEFIExtract blames the right file, nor that it notices a damaged file header. Cover both, including the per-file header and data checksum verdicts, so that a clean result from the tool carries more weight.

ItsMessagesNameADamagedCopy exists because, as its comment says, a silent UEFIExtract proves something only if the tool speaks up when a volume is bad. At present it flips one bit at kSecondAddress - kBase + 0x100, runs the "report" mode and expects one message containing "invalid data checksum". That message text is checked without any reference to a file, so the test would pass just as well if the tool blamed the first file. The per-file info text is not consulted at all, and a damaged file header is not tried here.

I want the damage to be traced to its file and its checksum. The dump holds an info.txt per file, and VerdictOn returns what follows the value on a checksum line, so I can ask about one file and one label at a time. That needs the "all" mode instead of "report", since the verdicts come from the dump folder. I prefer one run in "all" mode to a "report" run followed by an "all" run, because the tool may object to output left by an earlier run. The messages are still collected by Extract, so the existing expectations on count and text stay as they are.

For the second file's image, the flipped byte lies at volume offset 0x81100. Today the only result examined is the one message. With the new checks, the second file's data verdict must contain "invalid", while its header verdict and both verdicts of the first file must be exactly "valid". I match "invalid" as a substring because the tool probably appends the value it expected. A missing line or verdict still fails, since VerdictOn then returns a text without that word.

The header case flips the first file's header checksum byte. The header starts 32 + 24 bytes before the image address, and the checksum follows the 16-byte GUID, so the offset is 0x1000 - 56 + 16, which is 0xFD8. I choose this byte and not one of the GUID because the file keeps its name and its dump folder can still be found. The data is untouched, so exactly one message about an invalid header checksum should appear, and only the first file's header verdict should change. The wording "invalid header checksum" is my inference from the matching data message, and it is worth confirming against the installed tool.

Both cases need the same read, flip and write steps, so these go into the fixture next to Extract, together with the verdict lookup. The flip also asserts that the offset lies inside the bytes read, because an unreadable volume gives an empty vector and indexing it would be undefined behaviour. That assertion returns only from the helper, but it still records a failure for the test. Using different files for the two cases also shows that the verdicts follow the damage and do not always point to the same file.

@@ -93,6 +93,17 @@
     const auto packed = RunCommand(args.str());
     ASSERT_EQ(packed.status, 0) << packed.out;
   }
+  // Flips one bit of the packed volume.
+  void Damage(size_t offset) {
+    std::vector<uint8_t> bytes = image::ReadFile(volume);
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] ^= 0x01;
+    testing_support::WriteBinary(volume, bytes);
+  }
+  // The verdict on one checksum of the file `name`, from the dump of Extract("all").
+  std::string FileVerdict(const std::string& name, const std::string& label) {
+    return VerdictOn(ReadText(Child(Child(volume + ".dump", kVolume), name) / "info.txt"), label);
+  }
   // UEFIExtract's own messages, without the note every lone volume gets.
   std::vector<std::string> Extract(const std::string& mode) {
     const auto run = RunCommand(std::string(kUefiExtract) + " " + volume + " " + mode);
@@ -159,13 +170,28 @@
 
 TEST_F(UefiExtractTest, ItsMessagesNameADamagedCopy) {
   // The check above is only as good as UEFIExtract's voice: one flipped image
-  // byte must make it speak.
-  std::vector<uint8_t> bytes = image::ReadFile(volume);
-  bytes[kSecondAddress - kBase + 0x100] ^= 0x01;
-  testing_support::WriteBinary(volume, bytes);
-  const auto messages = Extract("report");
+  // byte must make it speak, and its verdicts must blame that file's data alone.
+  Damage(kSecondAddress - kBase + 0x100);
+  const auto messages = Extract("all");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("invalid data checksum"), std::string::npos) << messages[0];
+  EXPECT_NE(FileVerdict(kSecond, "Data checksum").find("invalid"), std::string::npos);
+  EXPECT_EQ(FileVerdict(kSecond, "Header checksum"), "valid");
+  EXPECT_EQ(FileVerdict(kFirst, "Data checksum"), "valid");
+  EXPECT_EQ(FileVerdict(kFirst, "Header checksum"), "valid");
+}
+
+TEST_F(UefiExtractTest, ItsMessagesNameADamagedFileHeader) {
+  // The header checksum byte follows the 16-byte GUID; the GUID stays whole, so
+  // the file is still found by its name.
+  Damage(kFirstAddress - kBase - 32 - 24 + 16);
+  const auto messages = Extract("all");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("invalid header checksum"), std::string::npos) << messages[0];
+  EXPECT_NE(FileVerdict(kFirst, "Header checksum").find("invalid"), std::string::npos);
+  EXPECT_EQ(FileVerdict(kFirst, "Data checksum"), "valid");
+  EXPECT_EQ(FileVerdict(kSecond, "Header checksum"), "valid");
+  EXPECT_EQ(FileVerdict(kSecond, "Data checksum"), "valid");
 }
 
 }  // namespace
